When a placement grid is too large, `gridProblem` says how many placements the ranges give and advises the user to narrow a range or take a larger step. It does not say which range is the long one or what step would be enough, so the user has to guess and retry. Keep the present wording, then state how many lengths each range with several lengths gives. If the ranges share one step, also suggest a round larger step that makes the grid searchable, with its placement count. Suggest none if it would reduce such a range to a single length.

The refusal of a large grid sits in `gridProblem`, where `placementCount(g)` is compared with `kMaxPlacements`. The message reports one total and the limit, then says to narrow a range or take a larger step. The total is a product of range counts, and nothing in the text shows the factors. A user who gave five ranges cannot tell from it whether the spacing or the seat distance is to blame.

The second half of the advice has the same gap. A larger step divides every factor at once, so the effect of doubling it is hard to estimate by hand. The function already holds the grid and can count it under any step. It is therefore the right place to work out a step that is enough and to name it.

A concrete case is a metre grid with a step of 0.02 everywhere: front 0.2 to 1.2, apart 1 to 3, height 0.8 to 1.2, seat front 2 to 4 and seat across 2.0 to 2.1. The counts are 51, 101, 21, 101 and 6, and their product is 65551626. Today the message gives that product, the limit of 20000000 and the general advice, and then it stops.

With the change the same text comes first, followed by "; lengths tried: --front 51, --apart 101, --height 21, --seat-front 101, --seat-across 6" and then "; a step of 0.05 m (--step) gives 953127 placements". At 0.05 the counts are 21, 41, 9, 41 and 3, which multiply to 953127. The user sees which ranges weigh most and has a value to type.

I append the new information and leave the existing sentence alone. Putting the counts in the middle, right after the total, would read slightly better, but a test or script that looks for the present wording would then fail. Whether some test compares this whole message exactly still has to be checked, because such a check would notice any addition.

The breakdown needs each range paired with its option name, and `gridProblem` already builds that table as a local array for its validity checks. I move the table into `namedRanges` and use it for both purposes, so the two cannot disagree about names or order. The local `one` that stands in for an absent range has to outlive the helper's return, because the table holds pointers. It therefore becomes the constant `kOneLength`, and `placementCount` can use the same constant.

Counts are also capped. `spacingCount` and `placementCount` both stop at `kMaxPlacements * 4`, and the message uses that same expression to decide when to write "far more than". A single range can now reach the message too, so the expression would appear in one more place. I give the cap a name, `kFarTooMany`, put the capped multiplication in `cappedProduct`, and let `countText` write both the total and the individual counts. The arithmetic of the two counting functions stays the same.

For the suggestion I want a step that someone would actually type. Solving for the exact step that just reaches the limit would give a long decimal and would ignore the rounding down in each count. I try 1, 2 and 5 times rising powers of ten, starting at the decade of the present step, and take the first value above that step whose grid fits. Each candidate is read from decimal text such as "5e-2", so it is the double nearest to 0.05 and `metresText` writes it as 0.05 m.

Each candidate is judged by `placementCount` on a copy of the grid with the new step. An estimate from the ratio of the steps would be cheaper, but it could be wrong near the limit. The count in the message is the one that the check itself will compute, so following the advice cannot lead to the same refusal. The copies cost little, because this path runs only for a grid that is already refused.

The message speaks of `--step` as one option, while each `LengthRange` carries its own `step`. If a caller builds a grid whose ranges have different steps, no single replacement describes it faithfully. `sharedStep` therefore returns nothing in that case, and the message ends after the list of lengths. Ranges whose first and last lengths are equal are ignored there, because their step has no effect.

A short range is the case I am most careful with. Take front 0.2 to 1.2, apart 1 to 3, height 1.00 to 1.01 and seat front 2 to 8, all by 0.01. That gives 101, 201, 2 and 601 lengths, or 24401802 placements. A step of 0.02 would fit, but the height would drop to its first length and silently stop being searched. I prefer to give no step here, and the list still shows that `--seat-front` with 601 lengths is the range to narrow. Since a larger step never adds lengths, the search can end at the first candidate that does this.

The loop must also end for absurd input. The checks before it require finite ends and a positive finite step, but the difference of two finite ends can still overflow to infinity, and such a range never fits under any step. Bounding the exponent below `max_exponent10` keeps every candidate finite, which also avoids dividing infinity by infinity inside `count()`. A tiny step whose decade reads back as zero is skipped, because that candidate is not above the present step.

The suggested length goes through `lengthText`, as the other lengths in these messages do. The place command passes a function that writes values in the user's unit, and the candidates are lengths in the grid's unit, so a grid in another unit gets a round step in that unit. The counts need no conversion.

A test should pin the first example: the old wording is still present, the five counts appear in order, and the text ends with the 0.05 m step and 953127. It should then set the grid's steps to 0.05 and expect `gridProblem` to return an empty text, provided the angle and wall settings are valid. The short height range should give the counts without a step, and so should a large grid with differing steps. A range with a minute step should print "far more than 20000000" as its own count.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 
 namespace muravel::room {
@@ -15,6 +16,16 @@
 // Lengths that differ by less than this (a nanometre) are taken as equal, so
 // that a position a rounding away from a limit is judged by the limit.
 constexpr double kSlack_m = 1e-9;
+
+// Counts of placements stop here, well above kMaxPlacements: a grid that
+// large is refused, and the message says "far more" in place of a number.
+constexpr int64_t kFarTooMany = kMaxPlacements * 4;
+
+// The product of two counts above 0, stopped at kFarTooMany.
+int64_t cappedProduct(int64_t a, int64_t b) { return a > kFarTooMany / b ? kFarTooMany : a * b; }
+
+// Stands for a distance the grid has no range for: it counts as one length.
+constexpr LengthRange kOneLength{0.0, 0.0, 1.0};
 
 using numbers::shortest;
 
@@ -41,7 +52,7 @@
     if (!g.sideLeft || !g.sideRight) return g.apart.count();
     const int64_t left = g.sideLeft->count(), right = g.sideRight->count();
     if (left <= 0 || right <= 0) return 0;
-    return left > (kMaxPlacements * 4) / right ? kMaxPlacements * 4 : left * right;
+    return cappedProduct(left, right);
 }
 
 std::array<int64_t, 2> sideIndicesOf(const PlacementGrid& g, int64_t apartIndex) {
@@ -51,13 +62,13 @@
 
 int64_t placementCount(const PlacementGrid& g) {
     int64_t count = 1;
-    const LengthRange one{0.0, 0.0, 1.0};  // one seat across, on the centre line
+    // Without a range across there is one seat, on the centre line.
+    const LengthRange* across = g.seatAcross ? &*g.seatAcross : &kOneLength;
     const LengthRange spacings{0.0, double(spacingCount(g) - 1), 1.0};
-    for (const LengthRange* range : {&g.front, &spacings, &g.height, &g.seatFront, g.seatAcross ? &*g.seatAcross : &one}) {
+    for (const LengthRange* range : {&g.front, &spacings, &g.height, &g.seatFront, across}) {
         const int64_t n = range->count();
         if (n == 0) return 0;
-        // Saturate well above kMaxPlacements: a grid that large is refused.
-        count = count > (kMaxPlacements * 4) / n ? kMaxPlacements * 4 : count * n;
+        count = cappedProduct(count, n);
     }
     return count;
 }
@@ -156,6 +167,102 @@
     return LeftOut::None;
 }
 
+namespace {
+
+// A range of the grid with the option that sets it.
+struct NamedRange {
+    const char* option;
+    const LengthRange* range;
+};
+
+// The grid's ranges in the order they are checked and named in messages.
+std::array<NamedRange, 7> namedRanges(const PlacementGrid& g) {
+    return {{{"--front", &g.front},
+             {"--apart", g.sideLeft ? &kOneLength : &g.apart},
+             {"--side-left", g.sideLeft ? &*g.sideLeft : &kOneLength},
+             {"--side-right", g.sideRight ? &*g.sideRight : &kOneLength},
+             {"--height", &g.height},
+             {"--seat-front", &g.seatFront},
+             {"--seat-across", g.seatAcross ? &*g.seatAcross : &kOneLength}}};
+}
+
+// A count for a message; from kFarTooMany on it is not exact.
+std::string countText(int64_t count) {
+    return count >= kFarTooMany ? "far more than " + std::to_string(kMaxPlacements) : std::to_string(count);
+}
+
+// "--front 41, --height 9": the ranges that give several lengths, and how many.
+std::string lengthCountsText(const PlacementGrid& g) {
+    std::string text;
+    for (const auto& [option, range] : namedRanges(g)) {
+        const int64_t count = range->count();
+        if (count < 2) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(option) + " " + countText(count);
+    }
+    return text;
+}
+
+// The step of the ranges whose ends differ; none when they do not share one.
+std::optional<double> sharedStep(const PlacementGrid& g) {
+    std::optional<double> step;
+    for (const NamedRange& named : namedRanges(g)) {
+        if (named.range->first == named.range->last) continue;
+        if (step && *step != named.range->step) return std::nullopt;
+        step = named.range->step;
+    }
+    return step;
+}
+
+// The grid with another step in all its ranges.
+PlacementGrid withStep(PlacementGrid g, double step) {
+    for (LengthRange* range : {&g.front, &g.apart, &g.height, &g.seatFront}) range->step = step;
+    for (std::optional<LengthRange>* range : {&g.sideLeft, &g.sideRight, &g.seatAcross})
+        if (*range) (*range)->step = step;
+    return g;
+}
+
+// True when every range that gives several lengths still does in the coarser grid.
+bool keepsSeveralLengths(const PlacementGrid& g, const PlacementGrid& coarser) {
+    const std::array<NamedRange, 7> before = namedRanges(g), after = namedRanges(coarser);
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i].range->count() > 1 && after[i].range->count() < 2) return false;
+    return true;
+}
+
+// The least larger step of 1, 2 or 5 times a power of ten with which a grid
+// beyond kMaxPlacements can be searched. None when the ranges do not share a
+// step, or when a range would be left with its first length alone.
+std::optional<double> searchableStep(const PlacementGrid& g) {
+    const std::optional<double> step = sharedStep(g);
+    if (!step) return std::nullopt;
+    const int firstExponent = int(std::floor(std::log10(*step)));
+    for (int exponent = firstExponent; exponent < std::numeric_limits<double>::max_exponent10; ++exponent)
+        for (const char* digit : {"1e", "2e", "5e"}) {
+            // Read from its decimal, so that the message writes it as one types it.
+            const double larger = std::strtod((digit + std::to_string(exponent)).c_str(), nullptr);
+            if (larger <= *step) continue;
+            const PlacementGrid coarser = withStep(g, larger);
+            if (!keepsSeveralLengths(g, coarser)) return std::nullopt;
+            if (placementCount(coarser) <= kMaxPlacements) return larger;
+        }
+    return std::nullopt;
+}
+
+// The message for a grid of `count` placements, beyond kMaxPlacements: what
+// each range adds to it, and a step that would do.
+std::string tooManyProblem(const PlacementGrid& g, int64_t count, const LengthText& lengthText) {
+    std::string text = "the ranges give " + countText(count) + " placements, more than the " +
+                       std::to_string(kMaxPlacements) +
+                       " a search takes; narrow a range or take a larger step; lengths tried: " + lengthCountsText(g);
+    if (const std::optional<double> step = searchableStep(g))
+        text += "; a step of " + lengthText(*step) + " (--step) gives " +
+                countText(placementCount(withStep(g, *step))) + " placements";
+    return text;
+}
+
+} // namespace
+
 std::string gridProblem(const PlacementGrid& g, const LengthText& lengthText) {
     if (!(g.room.x_m > 0.0) || !(g.room.y_m > 0.0) || !(g.room.z_m > 0.0) ||
         !std::isfinite(g.room.x_m + g.room.y_m + g.room.z_m))
@@ -163,16 +270,7 @@
     if (!(g.metresPerUnit > 0.0)) return "--units: the unit must be a positive length";
     if (g.sideLeft.has_value() != g.sideRight.has_value())
         return "--side-left and --side-right go together: give both, in place of --apart";
-    const LengthRange one{0.0, 0.0, 1.0};
-    const std::pair<const char*, const LengthRange*> ranges[] = {
-        {"--front", &g.front},
-        {"--apart", g.sideLeft ? &one : &g.apart},
-        {"--side-left", g.sideLeft ? &*g.sideLeft : &one},
-        {"--side-right", g.sideRight ? &*g.sideRight : &one},
-        {"--height", &g.height},
-        {"--seat-front", &g.seatFront},
-        {"--seat-across", g.seatAcross ? &*g.seatAcross : &one}};
-    for (const auto& [option, range] : ranges) {
+    for (const auto& [option, range] : namedRanges(g)) {
         if (!std::isfinite(range->first) || !std::isfinite(range->last))
             return std::string(option) + ": the lengths must be finite";
         if (range->first > range->last)
@@ -182,10 +280,7 @@
             return "--step: the step between lengths must be above 0, not " + lengthText(range->step);
     }
     if (const int64_t count = placementCount(g); count > kMaxPlacements)
-        return "the ranges give " + (count >= kMaxPlacements * 4 ? "far more than " + std::to_string(kMaxPlacements)
-                                                                 : std::to_string(count)) +
-               " placements, more than the " + std::to_string(kMaxPlacements) +
-               " a search takes; narrow a range or take a larger step";
+        return tooManyProblem(g, count, lengthText);
     if (!(g.minWall >= 0.0) || !std::isfinite(g.minWall))
         return "--min-wall: the distance must be 0 or more, not " + lengthText(g.minWall);
     if (!(g.angleLow_deg >= 0.0 && g.angleHigh_deg <= 180.0 && g.angleLow_deg <= g.angleHigh_deg))
